Two catalogue entries may name the same TMDB id, and `DemoTmdbIds` treats them as one title, but the search, movie and person answers count them separately. A search can return one id twice, a film can appear among its own similar titles, and a person can be credited with one film twice. In a small catalogue, a film's similar and recommended lists also repeat titles. Within any one of these lists a TMDB id should appear once, a film's related lists should leave out the film itself, and person credits should agree with the title's own cast and director.

The cause is a mismatch between two notions of identity. `DemoTmdbIds` says that two entries naming the same TMDB id are one title, and that the id leads back to the first of them. The cached `Title` list still holds an object per catalogue entry, each with its own `catalogueId`, and the search, movie and person builders walk it as if every entry were a separate title. Any client that keys on the TMDB id therefore gets repeats that it has no reason to expect.

The related titles in `movie` show the problem most clearly. The loop skips an entry only when `other.catalogueId == id`. Suppose stream 10 and stream 11 both name TMDB id 500, and stream 11 comes next in the list. A request for movie 500 resolves to stream 10, the loop then meets stream 11, the catalogue ids differ, and the film is listed as similar to itself. Comparing TMDB ids instead, starting from a set that already holds `tmdbId`, leaves out both entries.

The same loop has a second source of repeats. Whenever there is more than one film, it takes `2 * kRelated` steps and wraps round, however few films there are. With four films and the requested one at index 1, `similar` receives the films at indexes 2, 3, 0, 2 and 3, and `recommended` receives 0, 2, 3 and 0. A skipped entry also uses up a step, so a list can come out short even when other films are available to fill it.

I fill the two lists one after the other. Each has its own set of ids and looks at no more than `films.size()` entries, while `at` carries on from where the previous list stopped. In the four-film case both lists become 2, 3, 0. In a long catalogue without shared ids, the first six films after the requested one still go to `similar` and the next six to `recommended`, as they do today. Because skipped entries no longer use up a place, a list reaches `kRelated` whenever there are enough distinct films.

I considered one set shared by both lists, which would also stop a film from being in `similar` and `recommended` at once. In a catalogue of four films that would leave the recommendations empty, whereas today they have content. The two lists answer different questions and already overlap when the catalogue is small, so I keep that overlap and remove repeats only within each list.

For search, the obvious shortcut is to drop the second entry when the cache is built. I decide against it because the two entries may carry different names. If one is called Night and the other Night Extended, a search for "night extended" finds the second today and should keep finding it. So the cache stays whole, and the id check moves to the loop that builds the results. That loop reads `whole` before `partial`, so an exact match wins over a partial match with the same id, and the result shows the name and picture of the entry that matched.

The cap on `partial` has to change with this. It stops collecting at `kMostResults` entries, before anyone knows which of them share an id. If twenty partial matches include one pair with the same id, removing the repeat would leave nineteen results even though a twenty-first match exists. I therefore collect partial matches without a cap and let the existing `results.size() == kMostResults` check end the loop. The extra cost is a list of pointers, and without shared ids the results are the same as before.

Person credits need a stricter rule than "first one seen". `playsIn` and `directorOf` work from the catalogue id, so streams 10 and 11 can have different casts although both are TMDB id 500. Today, someone who plays only in stream 11 is credited with film 500, while the film's own answer, resolved through stream 10, probably does not name them. I count only the entry whose `catalogueId` is the one `m_ids.catalogueId` returns for its TMDB id, which makes the filmography follow the same entry as the detail.

That rule alone would still let through a list that contains the same stream id twice, since both copies pass the comparison. A small set of ids closes that case. It has to start afresh for films and for series, because their TMDB ids are separate and a film and a series may rightly share a number.

A test should use a small catalogue in which two films name one TMDB id under different names. It should check that a search matching both returns the id once, that a search for either full name still finds it, and that neither related list of that film contains its own id. It should also check that a person who plays only in the second entry gets no credit for it, and that a four-film catalogue with distinct ids gives three different titles in each related list.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -222,20 +223,25 @@
             // A year filter, when given, must equal the catalogue year exactly.
             if (!year.isEmpty() && title.year != year)
                 continue;
-            // Exact matches go first and are not capped here; partial ones stop at 20, and the
-            // joined list is cut to 20 below.
+            // Exact matches go first. Neither list is capped here, because entries sharing a TMDB
+            // id take only one of the 20 places below.
             if (title.folded == wanted)
                 whole.append(&title);
-            else if (title.folded.contains(wanted) && partial.size() < kMostResults)
+            else if (title.folded.contains(wanted))
                 partial.append(&title);
         }
     }
     QJsonArray results;
     // For "night", a title Night comes before The Long Night whatever their order in the
     // catalogue.
+    // Entries naming the same TMDB id are one title, so only the best match among them is listed.
+    QSet<qint64> listed;
     for (const Title *title : whole + partial) {
         if (results.size() == kMostResults)
             break;
+        if (listed.contains(title->id))
+            continue;
+        listed.insert(title->id);
         // Counts are derived from the catalogue id: id 1234 gives 100 + 334 = 434 votes and
         // popularity 10 + 64 = 74.
         QJsonObject result { { QStringLiteral("id"), title->id },
@@ -291,23 +297,26 @@
     // films.size() and the related titles start from index 1.
     while (at < films.size() && films[at].catalogueId != id)
         ++at;
-    // k runs 1 to 12 over the following films, wrapping round; the first six go to similar, the
-    // next six to recommendations. With four films and this one at index 1, k visits 2, 3, 0, 1
-    // (skipped), 2, 3, then 0, 1 (skipped), 2, 3, 0, 1 (skipped), so similar gets five and
-    // recommendations four, with repeats; a one-film list gives none.
-    for (int k = 1; k <= 2 * kRelated && films.size() > 1; ++k) {
-        const Title &other = films[(at + k) % films.size()];
-        if (other.catalogueId == id)
-            continue;
-        const QJsonObject result { { QStringLiteral("id"), other.id },
-            { QStringLiteral("title"), other.title }, { QStringLiteral("original_title"), other.title },
-            { QStringLiteral("release_date"), date(other.year) },
-            { QStringLiteral("poster_path"), QStringLiteral("/%1.jpg").arg(other.catalogueId) },
-            { QStringLiteral("backdrop_path"), QStringLiteral("/f%1.jpg").arg(other.catalogueId) },
-            { QStringLiteral("overview"), filmOverview(other.title, language) },
-            { QStringLiteral("vote_average"), other.rating }, { QStringLiteral("vote_count"), 100 },
-            { QStringLiteral("media_type"), QStringLiteral("movie") } };
-        (k <= kRelated ? similar : recommended).append(result);
+    // Each list takes up to six of the following films, wrapping round, and the recommendations
+    // walk on from where similar stopped. Within a list every TMDB id comes once and this film's
+    // own never. With four films and this one at index 1, both lists hold 2, 3, 0.
+    for (QJsonArray *list : { &similar, &recommended }) {
+        QSet<qint64> listed { tmdbId };
+        for (qsizetype looked = 0; looked < films.size() && list->size() < kRelated; ++looked) {
+            at = (at + 1) % films.size();
+            const Title &other = films[at];
+            if (listed.contains(other.id))
+                continue;
+            listed.insert(other.id);
+            list->append(QJsonObject { { QStringLiteral("id"), other.id },
+                { QStringLiteral("title"), other.title }, { QStringLiteral("original_title"), other.title },
+                { QStringLiteral("release_date"), date(other.year) },
+                { QStringLiteral("poster_path"), QStringLiteral("/%1.jpg").arg(other.catalogueId) },
+                { QStringLiteral("backdrop_path"), QStringLiteral("/f%1.jpg").arg(other.catalogueId) },
+                { QStringLiteral("overview"), filmOverview(other.title, language) },
+                { QStringLiteral("vote_average"), other.rating }, { QStringLiteral("vote_count"), 100 },
+                { QStringLiteral("media_type"), QStringLiteral("movie") } });
+        }
     }
     // runtime is a fixed 3; imdb_id pads the catalogue id to seven digits, so 42 gives tt0000042.
     const QJsonObject detail {
@@ -427,7 +436,14 @@
     QJsonArray cast;
     QJsonArray crew;
     for (const bool series : { false, true }) {
+        const auto kind = series ? DemoTmdbIds::Kind::Series : DemoTmdbIds::Kind::Film;
+        QSet<qint64> listed;
         for (const Title &title : titles(series)) {
+            // Of the entries naming one TMDB id, only the one the id leads back to counts: its cast
+            // and director are those the movie or tv answer gives.
+            if (m_ids.catalogueId(kind, title.id) != title.catalogueId || listed.contains(title.id))
+                continue;
+            listed.insert(title.id);
             const bool plays = DemoPeople::playsIn(id, title.catalogueId);
             const bool directs = DemoPeople::directorOf(title.catalogueId) == id;
             if (!plays && !directs)
